Some steps of the keystore test support fail without saying so. An unreadable permissions file counts as empty, so the error blames its contents. A write that fails only when the buffered text reaches the disk goes unnoticed. Removing a file that is not there counts as success, and a program's output that has not ended after the time-out is returned as if complete. A security test can then run against an enclave that lacks the intended fault. Each of these four cases should raise an exception naming the file or program concerned, while steps that succeed behave as before.

The job of this code is to put a specific fault into an enclave so that a security test can check how a program reacts to it. That only works if a fault that was not made is reported. If a step fails silently, the test runs against a different enclave from the one it describes, and it can then pass or fail for a reason unrelated to what it checks. Four helpers let this happen today, in slightly different ways.

The first is read_file. It opens an ifstream and streams its rdbuf into a stringstream without looking at the state of either. When the file does not exist, the result is an empty string, which is also the result for a file that really is empty. The comment above it admits this and relies on grant_itself missing its anchor later. That does end in an exception, but one about a missing publish section, when the real trouble is that there was no file to search. A read that breaks off halfway is worse, because the part already read could contain the anchor and be taken for the whole document.

The second is write_file. It tests the stream straight after the insertion, and its comment says that this covers both a failed open and a failed write. That is only partly true. A short text normally stays in the stream's buffer at that point, so nothing has reached the file system when the test runs. The actual write happens in the destructor, which has no way to report an error. On a full disk, the function would return normally and leave permissions.xml truncated.

The third is remove_file, which discards the bool that std::filesystem::remove returns. The present comment treats a missing file as no error. For a general clean-up function I would agree, but here the removal is itself the fault being made. If a test asks for "permission.p7s" when the enclave holds "permissions.p7s", nothing is removed, nothing is reported, and the supposedly incomplete enclave is still complete.

The fourth is run_to_end. It waits for the process and then for the end of its output, because the last lines may still be unread when the process is gone. It ignores the answer of the second wait, though, and wait_for_end_of_output returns false when the time-out passes first. A program that leaves a background process holding the pipe can cause this. The caller then receives whatever was read so far, with nothing to show that it may be incomplete.

For read_file, I read character by character with get and then ask whether the stream has reached eof. That one condition separates the cases cleanly: reading to the end sets eofbit, while a failed open or a read error stops the loop without it. Keeping the rdbuf insertion and checking the stringstream would not work, because inserting an empty buffer sets failbit there just as a failed read does, so an empty file would look like an error. Checking only is_open would miss a directory that opens successfully but cannot be read. The files are small, so the loop costs nothing that matters.

For write_file, closing the stream explicitly before the existing test is enough. The close writes out the buffer and records any failure in the stream state, so the same condition and the same "cannot write" message now cover all three stages. Calling flush would catch most of this too, but close also reports an error from closing the file itself, and the function has no further use for the stream.

Two inputs show the difference. Take a permissions.xml that does not exist: today read_file returns "" and grant_itself finds npos for its anchor, whereas with the change read_file throws "cannot read " followed by the path before any search takes place. Now take a write of a short text to /dev/full: today the stream is still good when it is tested, so the function returns, whereas afterwards close fails and the function throws "cannot write /dev/full".

In run_to_end, I throw when the second wait fails, and I put the exit status in the message along with the output read so far. The status matters because this exception now comes before the caller gets to judge it, and a non-zero exit should not be hidden behind the complaint about the pipe. For example, if /bin/sh runs "sleep 300 & echo made", the shell exits with 0 at once, but the sleep keeps the pipe open. Today the caller gets status 0 and the text after a minute; afterwards it gets an exception that says the program ended but its output did not. Retrying or waiting longer would only postpone the same question.

The change in remove_file is the one a caller is most likely to notice, since removing the same file twice now throws the second time. The security tests remove permissions.p7s from the "/incomplete" enclave, and add_enclave probably creates that file, so that call should keep working; this is worth confirming with a run. The errors that std::filesystem::remove raises by itself, such as a refused permission, still pass through unchanged.

Several comments have to follow the behaviour. The description of the class promises an exception for runs that hang, are killed or exit non-zero, and it should now mention output that stays open and files that are missing, unreadable or unwritable. The comments in read_file and remove_file describe the leniency that is going away, and the one in write_file claims more than its test delivers. In grant_itself, a short remark is useful to say that a missing anchor now always concerns the XML itself. None of this changes a signature, so the declarations that tests compile against stay as they are.

Tests can pin this down through the public methods. Removing permissions.xml from an enclave and then calling grant_itself should throw a message that contains "cannot read" and the path, and removing the same file again should throw as well. A run of a short program should still return its status and full output, which guards the ordinary path through run_to_end. The case of the open pipe takes a full minute to fail, so I would check it by hand rather than add that minute to every test run. The failed write is also hard to provoke portably, because it needs a full file system or a device like /dev/full in place of the file.

@@ -36,11 +36,13 @@
 {
 
 // Builds a throwaway keystore by running external programs, then damages chosen enclaves in it on
-// request. Both tool and openssl go through run_to_end and checked, so a run that hangs, is killed
-// or exits non-zero becomes an exception carrying the program's output. The keystore sits one
-// level below work_, which leaves room beside it for certificate requests and a foreign CA that do
-// not belong to it, and removing work_ removes the lot. The methods that damage an enclave work on
-// files already in its directory, so add_enclave has to come first.
+// request. Both tool and openssl go through run_to_end and checked, so a run that hangs, is
+// killed, exits non-zero or leaves its output open becomes an exception carrying the program's
+// output. The keystore sits one level below work_, which leaves room beside it for certificate
+// requests and a foreign CA that do not belong to it, and removing work_ removes the lot. The
+// methods that damage an enclave work on files already in its directory, so add_enclave has to
+// come first. A file that is missing there, or that cannot be read or written, is an exception
+// too: a test must not go on with an enclave that lacks the fault it asked for.
 constexpr milliseconds kToolTimeout(60000);
 // The constructor and add_enclave both pass this range, so the keystore and its enclaves are made
 // for the same domains.
@@ -62,22 +64,33 @@
   return std::string(buffer.data());
 }
 
-// A file that cannot be opened reads as empty text, not as an error; grant_itself then misses its
-// anchor and throws.
+// Throws when the file cannot be opened or when reading breaks off, so that a caller never takes
+// part of a file for the whole. An empty file is no error and reads as empty text.
 std::string read_file(const std::string & path)
 {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char c;
+  while (in.get(c)) {
+    text += c;
+  }
+  // Only a read that has come to the end of the file sets eofbit. A failed open and a read error
+  // both stop the loop without it, so one test covers both.
+  if (!in.eof()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return text;
 }
 
 void write_file(const std::string & path, const std::string & text)
 {
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  // A failed open leaves the stream in the same failed state as a failed write, so one test covers
-  // both.
+  // The text may still sit in the stream's buffer, and the destructor would drop an error met
+  // while writing it out. close records that error in the stream's state.
+  out.close();
+  // A failed open leaves the stream in the same failed state as a failed write or close, so one
+  // test covers them all.
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -117,8 +130,13 @@
     throw std::runtime_error(path + " did not end within a minute:\n" + child.output());
   }
   // A process can be gone while its last output is still unread, so the output is awaited
-  // separately before it is copied.
-  child.wait_for_end_of_output(kToolTimeout);
+  // separately before it is copied. A process that the program left behind can hold the pipe open;
+  // what has been read by then may lack its end and is not passed on as the whole output.
+  if (!child.wait_for_end_of_output(kToolTimeout)) {
+    throw std::runtime_error(
+            path + " ended (" + describe_status(*status) +
+            ") but its output did not end within a minute:\n" + child.output());
+  }
   return {*status, child.output()};
 }
 
@@ -244,7 +262,8 @@
   const std::string dir = enclave_dir(enclave);
   std::string permissions = read_file(dir + "/permissions.xml");
   // Has to match the generated XML to the last space and line break. The first match is used, so
-  // the topic joins the first publish section laid out this way.
+  // the topic joins the first publish section laid out this way. read_file has thrown for a file
+  // that it could not read, so a missing anchor always says something about the XML itself.
   const std::string anchor = "<publish>\n          <topics>\n";
   const auto at = permissions.find(anchor);
   if (at == std::string::npos) {
@@ -261,9 +280,13 @@
 
 void TestKeystore::remove_file(const std::string & enclave, const std::string & file)
 {
-  // A file that is not there is no error: remove returns false for it and throws on other
-  // failures.
-  std::filesystem::remove(enclave_dir(enclave) + "/" + file);
+  const std::string path = enclave_dir(enclave) + "/" + file;
+  // remove throws on other failures but only returns false for a file that is not there. Here that
+  // is an error as well: either the enclave was incomplete before, or the name is wrong and the
+  // file that was meant is still in place.
+  if (!std::filesystem::remove(path)) {
+    throw std::runtime_error("cannot remove " + path + ": no such file");
+  }
 }
 
 }  // namespace e2e
